If the upgrade stops after the history table is created but before its indexes are, the database stays without them. The check still says the history is in place, and running the upgrade again does not create them. The check should report a history table that lacks any of its indexes, and the upgrade should create the missing ones, so that lookups in a growing history stay fast.

ensureHistory runs the statements from tableStatements only when p.table is false. Connection commits every execute on its own, so the table exists for good as soon as the first statement has run. If the link breaks before an index statement runs, the next call finds p.table true and skips the whole list. historyUpToDate has the same blind spot: its condition covers the generator, table, view, exception and guard trigger, but not the indexes. A database in that state therefore passes the check, and nothing in these lines ever repairs it.

One way out is to run all the table statements in a single transaction with executeTogether. That would help only future upgrades and would leave a database that already lacks an index as it is. Comparing with the catalogue, as the file does for triggers and grants, covers both cases. I add missingIndexes, which reads the index names of kTable from RDB$INDICES and returns the creation statements whose index is absent. It takes those statements from tableStatements instead of repeating them, so the definitions stay in one place. The price is that it relies on the table statement coming first and on the index name being the third word of each later statement, and a comment has to say so.

Take a database whose history table AUDITORIA exists but has no index IX_AUDITORIA_PACIENTE. Today p.table is true, so historyUpToDate goes on to the table triggers and can return true, while ensureHistory executes nothing for the table. With the new check, section(u' ', 2, 2) on "CREATE INDEX IX_AUDITORIA_PACIENTE ON AUDITORIA (PACIENTE)" yields IX_AUDITORIA_PACIENTE. The catalogue does not list that name, so historyUpToDate returns false and ensureHistory executes just that statement. When p.table is false, ensureHistory still runs the full list in its order, and historyUpToDate returns false before it asks about indexes.

The indexes are read by a select of their own instead of joining the Present snapshot, because they matter only once the table is known to exist. This costs one more select in the check when the other objects are present, and one in ensureHistory when the table is. The comment on Present claims a single reading for every decision, so it has to name this exception. An index that exists but is inactive still counts as present: its name is taken, so creating it again would fail. Reactivating it is a separate matter.

Callers notice one difference: historyUpToDate now returns false for a database that lacks an index. The accounts module derives historyMissing from that result, so such a database will probably be offered the upgrade, which is what I want. A test should drop one index after ensureHistory, expect historyUpToDate to be false, run ensureHistory again and expect true, with the index back in RDB$INDICES. Dropping both indexes is worth a second case, and a further ensureHistory on the repaired database should succeed with nothing left to create.

@@ -75,7 +75,7 @@
 }
 
 // Which history objects exist, read once so every later decision uses the same reading of the
-// catalogue.
+// catalogue. The table's indexes are not among them: missingIndexes reads those.
 struct Present
 {
     bool generator = false;
@@ -150,6 +150,27 @@
     return missing;
 }
 
+// The statements of the indexes an existing history table lacks: every statement commits on its own,
+// so an upgrade that was cut short can leave the table without them. An inactive index counts as
+// there, since its name is taken.
+QStringList missingIndexes(fb::Connection& c)
+{
+    QSet<QString> present;
+    for (const fb::Row& row :
+         c.select(QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$RELATION_NAME = :T"),
+                  {{QStringLiteral("T"), kTable}})
+             .rows)
+        present.insert(row.value(0).toString());
+    QStringList missing;
+    // The first statement makes the table; each later one reads "CREATE INDEX name ON ...", so the
+    // index's name is its third word.
+    const QStringList indexes = tableStatements().mid(1);
+    for (const QString& statement : indexes)
+        if (!present.contains(statement.section(u' ', 2, 2)))
+            missing << statement;
+    return missing;
+}
+
 } // namespace
 
 bool historyUpToDate(fb::Connection& c)
@@ -157,6 +178,8 @@
     const Present p = lookAround(c);
     // The guard trigger is checked for presence only, not for its text.
     if (!p.generator || !p.table || !p.view || !p.exception || !p.triggers.contains(kGuardTrigger))
+        return false;
+    if (!missingIndexes(c).isEmpty())
         return false;
     // readTables leaves out the history table, so only the other tables need a fitting trigger.
     for (const TableShape& t : readTables(c))
@@ -173,9 +196,10 @@
         c.execute(QStringLiteral("CREATE SEQUENCE %1").arg(kGenerator));
     // The sequence comes first, then the table; the exception goes before the guard that raises
     // it, and the view after the table it reads.
-    if (!p.table)
-        for (const QString& statement : tableStatements())
-            c.execute(statement);
+    // A table already there is given only the indexes it lacks.
+    const QStringList forTable = p.table ? missingIndexes(c) : tableStatements();
+    for (const QString& statement : forTable)
+        c.execute(statement);
     if (!p.exception)
         c.execute(QStringLiteral("CREATE EXCEPTION %1 'The history of changes cannot be changed or deleted.'")
                       .arg(kGuardTrigger));
